The message filing tests should also cover a message that is sent while its editor is still open, so its row still exists but is no longer in the outbox. Filing the edited text must ask the user and, after Yes, store it as a new message, leaving the sent copy unchanged. Otherwise a regression could silently rewrite sent mail.

A message can leave the outbox in two ways: its row disappears, or the row stays and moves to another folder. The case for open() says outright that its database is empty, and the test that keeps a gone message as new probably also uses an index with no row behind it. Neither would notice a rewrite that matches on the index and ignores the folder. Outbox promises more than that: UpdateOutgoingMessage gives RecordGone when the message has been deleted or sent meanwhile, and then changes no record.

I want a separate slot for this instead of another data row beside the gone-message test. The sent case needs a stored message, an editor copy taken while it is still in the outbox, and a folder change in between. A data row would need branches for all of that. The test can make the move itself by reading the record with db_->message(1), setting its folder to store::folder::Sent and writing it back with updateMessage, so it needs no packet or sending code.

Take index 1, moved to the sent folder, with the edited subject "Uusi aihe" and the scripted answer Yes. Today no slot declared here is named for that situation. If the rewrite looked at the index alone, row 1 would take the new subject and no question would be asked. The new case expects one question, a filed result with a new index, one message in the outbox and "Uusi aihe" as the subject under the new index.

The check that matters most is on row 1. I compare the whole MessageRecord with the one written back after the move, not just its subject, so a changed body, folder or date also fails the test. The outbox count of 1 is meaningful because the sent row no longer counts towards it. The behaviour follows from what Outbox and MessageFiler already promise, so the program itself should need no change.

@@ -46,6 +46,7 @@
     void filesANewMessageAndRewritesAnEditedOne();
     void aGoneMessageIsKeptAsNewOnlyWhenTheUserSaysSo_data();
     void aGoneMessageIsKeptAsNewOnlyWhenTheUserSaysSo();
+    void aMessageSentMeanwhileIsFiledAsNewAndTheSentCopyStays();
     void openTellsWhyAGoneMessageCannotBeEdited();
 
 private:
@@ -168,6 +169,26 @@
         QCOMPARE(db_->message(*result.newIndex)->body, u"Jo laajennettu teksti"_s);
 }
 
+void tst_MessageFiler::aMessageSentMeanwhileIsFiledAsNewAndTheSentCopyStays() {
+    MessageFiler filer(*outbox_, *dialogs_);
+    QVERIFY(filer.file(message()).filed);
+    OutgoingMessage edited = filer.open(1).value();
+    // Sending moves the row to another folder, so index 1 still exists but not in the outbox.
+    store::MessageRecord sent = db_->message(1).value();
+    sent.folder = store::folder::Sent;
+    QVERIFY(db_->updateMessage(sent));
+
+    edited.subject = u"Uusi aihe"_s;
+    dialogs_->answers = {Answer::Yes};
+    const MessageFiler::Result result = filer.file(edited);
+    QCOMPARE(dialogs_->questions.size(), 1);
+    QVERIFY(result.filed);
+    QVERIFY(result.newIndex.has_value());
+    QCOMPARE(outboxCount(), 1);
+    QCOMPARE(db_->message(*result.newIndex)->subj, u"Uusi aihe"_s);
+    QVERIFY(db_->message(1) == sent);
+}
+
 void tst_MessageFiler::openTellsWhyAGoneMessageCannotBeEdited() {
     // The database is empty, so open() returns no message, and the user must get a Stop message
     // instead of an empty editor without a reason.
